The toolbar has no way to set groups of buttons apart. An entry added with command 0, no text and no picture path is today an invisible button: it reacts to the pointer, and a click on it sends the parent a WM_COMMAND that names no command. Treat such an entry as a separator. It should keep its width in the row, let the pointer through to the window underneath, send nothing, and show a faint vertical line where it has buttons on both sides. An entry with a command, a text or a picture path must stay a button.

AddToolbarButton finds the toolbar by handle and passes command, text, picture path and width on to Add. Add copies them into a ToolbarButton, and nothing in that struct says that an entry is anything other than a button. A caller who wants some space between two groups can only add a blank entry with a width.

That blank entry looks like space but does not behave like it. ItemAt compares the point with each ButtonRect and returns the first index that matches, without asking what the entry holds. The Widget base therefore follows hover and press on the blank entry, and a click on it reaches the parent as WM_COMMAND with 0 as the command. In Paint the entry goes through PaintButton like any other, with no picture and no visible words to draw, so the user sees an empty stretch that still answers the mouse.

I want the row to have a real separator, and the first question is how a caller asks for one. AddToolbarButton is declared in a header that I leave alone, and the engine object already calls it with exactly these five arguments. A new function or a sixth parameter would need changes elsewhere. A blank entry with command 0 has no sensible use as a button, so giving that combination a meaning costs callers nothing useful and needs no new signature.

The rule has to be narrow. All three conditions must hold: the command is 0, the text is empty or null, and the picture path is empty or null. An entry with command 7 and no text may be a deliberate hot area over a picture that the parent paints, so it stays a button. Command 0 with a text also stays a button, because the user can see it and the parent may handle it.

The picture condition looks at the path and not at the loaded picture. If a caller passes a path that cannot be read, the image comes back empty, but the caller asked for a button with a picture. Turning that entry into a separator would hide the failure behind a line that nobody requested. So I decide from the arguments, in a small function DescribesSeparator, and store the answer in the entry as a bool.

Storing the bool is better than working it out again in ItemAt and Paint. The path is not kept in ToolbarButton, so a later check could only look at the loaded image and would confuse a failed load with a missing path. With the stored value, hit testing and painting cannot disagree about an entry.

For the pointer, ItemAt skips separators and returns kNoItem over them. That single answer should be enough, because the Widget base documents that a toolbar which passes through between items lets the pointer reach the window underneath wherever no item is. The separator then behaves like the free space beside the buttons, including for dragging the window. OnClicked receives only items that ItemAt reported, so it needs no check of its own.

Take a toolbar 40 high with three entries: a button 60 wide, a blank entry with command 0 and width 20, and another button 60 wide. Today the point (70, 10) lies in the rectangle from x 60 to x 80, so ItemAt returns 1, and a press and release there sends command 0. With the new rule ItemAt skips index 1, finds no other rectangle around that point and returns kNoItem. The point (80, 10) returns 2 both before and after, because the widths are untouched and the right edge of each rectangle is exclusive.

I keep the separator in the same vector instead of storing a gap on the neighbouring button. ButtonRect adds up the widths of the entries before an index, so a separator with a width moves the following buttons without any new arithmetic. The width rule in Add also applies as it stands: an explicit width is limited by kWidestButton, and zero or less is measured. The comment there gives 66 for a text 50 wide, which suggests 16 of padding, so an unmeasured separator probably comes out 16 wide, as the blank entry does now.

The line itself needs a colour that shows on whatever the parent paints, since DrawParentBackdrop puts the parent's background behind the buttons. The skin's buttonText is the natural choice, because it is meant to be readable there. At full strength it would compete with the texts, so I draw it at an opacity of 0.4 through the cairo context of the device context. A solid brush cannot do that without knowing the backdrop's colour. In the example the line is 1 wide at x 69, because (20 - 1) / 2 is 9, and it runs from y 8 to y 32, because one fifth of the height stays free at each end.

A line is only useful where it divides something. A toolbar filled entry by entry can easily end with a separator, begin with one, or hold two in a row when a group turns out to be empty. Drawing every one of them would leave stray lines at the ends and double lines in the middle. DividesButtons therefore asks that the entry directly before is a button and that some button follows later. A run of separators shows its line in the first one, and the others are plain space.

This has to be decided in Paint and not in Add, because the answer changes as entries arrive. When the separator of the example has just been added it is the last entry and shows no line. Once the third entry is in the row, the next painting finds a button after it and draws the line. Add probably already invalidates the toolbar after each entry, which should be confirmed, but the drawing rule itself depends on nothing except the current vector.

The cairo work is wrapped in cairo_save and cairo_restore, because the context may be shared with the buttons painted afterwards and the colour should not leak into them. I also start a new path before adding the rectangle. Very low toolbars are harmless: with a height below 5 the inset is 0 and the line uses the full height, and with a height of 0 the rectangle is empty.

Tests should pin the example row: no WM_COMMAND for a click at x 70, the second button's command for a click at x 80, and a line between the two buttons in the painted output. They should also cover what must not change, namely that a blank entry with a nonzero command still sends it, and that command 0 with a text or with an unreadable picture path is still clickable. A leading separator, a trailing one and a pair in the middle settle the drawing rule. The comments at the top of the file and at AddToolbarButton should state the convention, since the signature alone does not reveal it.

@@ -5,6 +5,10 @@
  * alone. The Widget base follows hover and press through ItemAt; Paint picks each button's cell
  * from that state, and a click sends WM_COMMAND to the parent. The free functions find the Toolbar
  * by handle and return E_INVALIDARG when the handle is not a toolbar.
+ *
+ * An entry added with command 0, no text and no picture path is a separator. It keeps its width in
+ * the row, but ItemAt never reports it, so it has no hover, press or click. Paint draws a faint
+ * upright line in it where it divides buttons.
  */
 #include "facet/widgets/Toolbar.h"
 
@@ -36,7 +40,15 @@
     LabelMarkup text; // plain: the toolbar draws it in the skin's button colours
     ImageHandle image;
     int width = 0;
+    bool separator = false; // space between groups of buttons; never an item for the pointer
 };
+
+// Whether the arguments of Add ask for a separator. The path counts, not the loaded picture: a
+// button whose picture cannot be read is still a button.
+bool DescribesSeparator(UINT command, LPCWSTR text, LPCWSTR imageUrl)
+{
+    return command == 0 && ToView(text).empty() && ToView(imageUrl).empty();
+}
 
 // The picture is kToolbarPictureStates cells across and one down; a ButtonLook picks the column.
 const ImageCells kStateCells {kToolbarPictureStates, 1};
@@ -61,6 +73,32 @@
     DrawMarkupText(dc, text, button.text, color, DT_CENTER | DT_TOP | DT_SINGLELINE);
 }
 
+constexpr int kSeparatorLineWidth = 1;
+// The line is blended over the backdrop, so that it stays fainter than the button texts.
+constexpr double kSeparatorOpacity = 0.4;
+// One part in this many of the height stays free above the line, and as much below it.
+constexpr int kSeparatorInsetParts = 5;
+
+// Draws a separator's upright line in the middle of `r`, in the skin's button text colour.
+void PaintSeparator(HDC dc, const RECT& r)
+{
+    // For example, a separator from x 60 to 80 in a toolbar 40 high has its line at x 69, from y 8
+    // to 32.
+    LONG height = r.bottom - r.top;
+    LONG inset = height / kSeparatorInsetParts;
+    LONG left = r.left + (r.right - r.left - kSeparatorLineWidth) / 2;
+    COLORREF color = CurrentSkin().buttonText;
+    cairo_t* cr = CairoOf(dc);
+    // The colour is set between save and restore, so the buttons painted next do not inherit it.
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0,
+        kSeparatorOpacity);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, r.top + inset, kSeparatorLineWidth, height - 2 * inset);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 class Toolbar : public Widget {
 public:
     explicit Toolbar(const CREATESTRUCTW&) { }
@@ -80,6 +118,7 @@
         button.command = command;
         button.text.text = WString(ToView(text));
         button.image = LoadWidgetImage(imageUrl);
+        button.separator = DescribesSeparator(command, text, imageUrl);
         // A width of zero or less is measured instead. For example, text 50 wide and a cell 24
         // wide give 66.
         button.width = width > 0 ? std::min(width, kWidestButton) : AutomaticWidth(button);
@@ -103,8 +142,11 @@
         // Each ButtonRect sums the widths before it, so the scan costs grow with the square of the
         // button count.
         for (int i = 0; i < static_cast<int>(m_buttons.size()); ++i) {
+            // A separator is no item, so the pointer goes through it as it does beside the buttons.
+            if (m_buttons[static_cast<size_t>(i)].separator)
+                continue;
             RECT r = ButtonRect(i);
-            // Half-open: a point on a button's right edge belongs to the next button.
+            // Half-open: a point on a button's right edge belongs to the next entry.
             if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom)
                 return i;
         }
@@ -121,8 +163,13 @@
         // Painting is limited to the span from 0 to the sum of the widths.
         ClipToContent(Handle(), dc, {0, 0, used, client.bottom});
         DrawParentBackdrop(Handle(), dc);
-        for (int i = 0; i < static_cast<int>(m_buttons.size()); ++i)
-            PaintButton(dc, m_buttons[static_cast<size_t>(i)], ButtonRect(i), LookOf(i));
+        for (int i = 0; i < static_cast<int>(m_buttons.size()); ++i) {
+            const ToolbarButton& button = m_buttons[static_cast<size_t>(i)];
+            if (!button.separator)
+                PaintButton(dc, button, ButtonRect(i), LookOf(i));
+            else if (DividesButtons(i))
+                PaintSeparator(dc, ButtonRect(i));
+        }
     }
 
     void OnClicked(int item) override
@@ -148,6 +195,18 @@
         return {left, 0, left + m_buttons[static_cast<size_t>(index)].width, client.bottom};
     }
 
+    // Whether the separator at `index` shows its line: a button stands directly before it and some
+    // button follows. At either end of the row a separator is plain space, and of several in a row
+    // only the first shows a line.
+    bool DividesButtons(int index) const
+    {
+        auto separator = m_buttons.begin() + index;
+        if (separator == m_buttons.begin() || (separator - 1)->separator)
+            return false;
+        return std::any_of(separator + 1, m_buttons.end(),
+            [](const ToolbarButton& button) { return !button.separator; });
+    }
+
     ButtonLook LookOf(int index) const
     {
         // A press shown under the pointer wins over hover.
@@ -197,6 +256,8 @@
     return layout == kToolbarPictureAboveText ? S_OK : E_INVALIDARG;
 }
 
+// Command 0 with neither a text nor a picture path (each null or empty) adds a separator of the given
+// width instead of a button.
 HRESULT AddToolbarButton(HWND hwnd, UINT command, LPCWSTR text, LPCWSTR imageUrl, int width)
 {
     auto toolbar = FindWidget<Toolbar>(hwnd);
